The tests for walking an ELF file's code symbols leave parts of that walk unproven. The table they walk has six entries, although the reader works in blocks of 512. For the dynamic table they only count the names and never compare them. No test shows that a symbol is skipped when only its address, only its section or only its name offset is unusable. Please cover a table that spans several blocks, each of those three reasons alone, and the last name offset that is still accepted. The dynamic table should yield the expected names in order. Wrong names in a crash report are easy to miss.

The walk under test is `forEachCodeSymbol`. It reads the table in blocks of 512 entries, passes every entry through `isNamedCode`, and additionally requires `st_name < table.stringsSize` before it calls `keep`. Its users name addresses with the result, so a symbol that is lost, repeated or wrongly named produces a plausible but false name instead of an error.

The present test expects `table.count` to be 6, so the loop over blocks runs exactly once, with `first` at 0 and `n` at 6. If the offset of the second read were computed wrongly, or if the last partial block had the wrong length, this test would still pass. That arithmetic is the part of the function most likely to go wrong in a later change, and a six-entry table cannot exercise it.

The check on the dynamic table has a different weakness. It compares only `codeSymbolNames(dynamicOnly, table).size()` with 3. If the walk yielded three empty strings, because the reader had followed the wrong string table, the count would still be 3 and the test would pass. The static case a few lines earlier compares the full list, so I put that list into one constant, `kCodeSymbolNames`, and compare both tables with it. The same three empty strings then fail against `first_function`, `a_table` and `resolver`.

For the long table I could ask the builder for several hundred symbols, but then the test needs a generated symbol list and generated names. It is simpler to take the entries that the sample already has, append 200 copies of them to the end of `bytes`, and point the symbol section at the copies. The string table stays where it is, so every copied `st_name` remains valid, and the expected result is simply the known names repeated 200 times. `writeDamaged` already accepts any callback on an image, so it serves for this as well.

The number 200 is chosen for where the block boundaries fall. Six entries times 200 gives 1200, which the walk reads as 512, 512 and 176 entries. Since 512 leaves a remainder of 2 when divided by 6, and 1024 leaves a remainder of 4, both boundaries lie inside a copy. A block that was read twice or started one entry off would therefore disturb the sequence of names. A count alone could hide such a shift, so the test compares the whole list of 600 names in order.

The append and the header change have to be separate steps. I do not want to grow `bytes` inside a `patch` callback, because the callback receives a reference to a header, and that reference may point into the very buffer that would be reallocated. So I read the section header first, append the copies, and only then patch `sh_offset` and `sh_size`. The small helper `sectionAt` does the reading through `patch` itself and leaves the header as it was.

The second gap concerns the reasons for skipping an entry. The sample's import has neither an address nor a section, so if one of those two conditions were dropped from `isNamedCode`, the other would still reject the import. I want each reason tried alone on a symbol that is otherwise good. `a_table` suits this, because it is the only object in the sample and can be found by its type, without any assumption about its index in the table.

The name offset needs both sides of its limit. An `st_name` equal to the string table's size is the first offset outside it, so the walk must drop the symbol and yield two names. An `st_name` one lower is the last offset inside, so the symbol stays and three names come back. If the comparison were changed from `<` to `<=`, the first of these cases would give 3 where 2 is expected. If the limit were one too low, the second would give 2 where 3 is expected.

For the last-byte case I check only the number of names, not the text. The final byte is probably the terminating NUL, which would make the name empty, but that depends on how the builder lays out the strings and is not what this case is about. Reading the name is safe either way, because `codeSymbolNames` copies the table into a `std::string`, which terminates itself.

The reader needs no change for any of this, since its declared behaviour already covers these cases. The comment at the top of the file says that a callback damages one header field, which would no longer be the whole truth, so it has to mention symbol entries and the lengthened table too. No existing check is loosened: the static comparison keeps its three names, and the dynamic one becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the ELF file reader against images built by a fixture builder and written to a temporary
  * folder. A sample image with a build-id note and five symbols of different kinds is written
  * either as is, with its symbols in a static or a dynamic table, or after a callback damages one
- * header field. Each test opens the written file, then asks for the build-id, the header address
+ * header field or symbol entry, or lengthens the symbol table.
+ * Each test opens the written file, then asks for the build-id, the header address
  * or a symbol table and its code symbols. Damaged or foreign files must be refused at open or at
  * the later request, never read past their end.
  */
@@ -48,6 +49,16 @@
   return path;
 }
 
+// What a code-symbol walk of the undamaged sample image yields, in table order.
+const std::vector<std::string> kCodeSymbolNames = {"first_function", "a_table", "resolver"};
+
+// A copy of the section header at `at` in the image's bytes; the image keeps its content.
+Elf64_Shdr sectionAt(Image& image, std::size_t at) {
+  Elf64_Shdr section{};
+  image.patch<Elf64_Shdr>(at, [&](Elf64_Shdr& s) { section = s; });
+  return section;
+}
+
 // Reads the string table once and names each symbol by its st_name offset into that copy, so each
 // name runs to the first NUL after that offset.
 std::vector<std::string> codeSymbolNames(const kernel::ElfFile& file, const kernel::ElfSymbolTable& table) {
@@ -79,7 +90,7 @@
   EXPECT_EQ(table.count, 6u);
   // A function, an object and an indirect-function resolver count as code symbols, in table order;
   // the undefined and section symbols are skipped.
-  EXPECT_EQ(codeSymbolNames(file, table), (std::vector<std::string>{"first_function", "a_table", "resolver"}));
+  EXPECT_EQ(codeSymbolNames(file, table), kCodeSymbolNames);
   // A file with only a static table has no dynamic one.
   EXPECT_FALSE(file.findSymbolTable(SHT_DYNSYM, &table));
 
@@ -89,7 +100,61 @@
   sampleImage(SHT_DYNSYM).writeTo(path);
   ASSERT_TRUE(dynamicOnly.open(path.c_str()));
   ASSERT_TRUE(dynamicOnly.findSymbolTable(SHT_DYNSYM, &table));
-  EXPECT_EQ(codeSymbolNames(dynamicOnly, table).size(), 3u);
+  EXPECT_EQ(codeSymbolNames(dynamicOnly, table), kCodeSymbolNames);
+}
+
+// The walk reads 512 entries at a time: 200 copies of the sample's six entries take three reads,
+// and both block boundaries fall inside a copy.
+TEST(ElfFileTests, WalksASymbolTableLongerThanOneBlock) {
+  testing_support::TemporaryFolder folder("elf-file");
+  const std::string path = writeDamaged(folder, [](Image& i) {
+    const Elf64_Shdr section = sectionAt(i, i.symbolSectionAt);
+    const std::string entries = i.bytes.substr(section.sh_offset, section.sh_size);
+    const std::uint64_t end = i.bytes.size();
+    for (int copy = 0; copy < 200; ++copy) i.bytes += entries;
+    i.patch<Elf64_Shdr>(i.symbolSectionAt, [&](Elf64_Shdr& s) { s.sh_offset = end; s.sh_size = 200 * entries.size(); });
+  });
+  kernel::ElfFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  kernel::ElfSymbolTable table;
+  ASSERT_TRUE(file.findSymbolTable(SHT_SYMTAB, &table));
+  EXPECT_EQ(table.count, 1200u);
+  std::vector<std::string> expected;
+  for (int copy = 0; copy < 200; ++copy) expected.insert(expected.end(), kCodeSymbolNames.begin(), kCodeSymbolNames.end());
+  EXPECT_EQ(codeSymbolNames(file, table), expected);
+}
+
+// The sample's import has neither an address nor a section, so each reason to skip a symbol is
+// tried alone here, on the sample's one object.
+TEST(ElfFileTests, SkipsASymbolWithoutAnAddressASectionOrANameInsideTheStrings) {
+  struct Case {
+    const char* name;
+    std::function<void(Elf64_Sym&)> change;
+    std::size_t yielded;  // of the sample's three code symbols
+  };
+  Image sample = sampleImage();
+  const auto stringsSize = static_cast<Elf64_Word>(sectionAt(sample, sample.stringSectionAt).sh_size);
+  const Case cases[] = {
+      {"no address", [](Elf64_Sym& s) { s.st_value = 0; }, 2},
+      {"no section", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }, 2},
+      {"name just past the strings", [&](Elf64_Sym& s) { s.st_name = stringsSize; }, 2},
+      {"name at the last byte of the strings", [&](Elf64_Sym& s) { s.st_name = stringsSize - 1; }, 3},
+  };
+  testing_support::TemporaryFolder folder("elf-file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeDamaged(folder, [&](Image& i) {
+      const Elf64_Shdr section = sectionAt(i, i.symbolSectionAt);
+      for (std::uint64_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Elf64_Sym)) {
+        i.patch<Elf64_Sym>(at, [&](Elf64_Sym& s) { if (ELF64_ST_TYPE(s.st_info) == STT_OBJECT) c.change(s); });
+      }
+    });
+    kernel::ElfFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    kernel::ElfSymbolTable table;
+    ASSERT_TRUE(file.findSymbolTable(SHT_SYMTAB, &table));
+    EXPECT_EQ(codeSymbolNames(file, table).size(), c.yielded);
+  }
 }
 
 // Every size and offset a damaged file states is checked against the file before it is used:
